A test whose type falls on the "Custom" / "添加自定义" entry of the title list can have that menu text printed as its report title, for instance a horizontal test with the English titles. Such a test should keep the title it has.

TitleOfTestType treats nType as a direct index into info.m_TitleList. The flag listed only checks that the index is smaller than the list's size, and the final return hands back m_TitleList[nType] when the current title names another known type. The last entry of each language list is not a title, though. It is the choice that invites the user to type one. The loop over the language lists already excludes it with titles.end() - 1, but listed accepts it.

The lists differ in length, so the entry lands on the index of a real type. It sits at index 10 in the English list, where the full Chinese list has "单桩水平静载试验", and at index 9 in the short Chinese list. Take the English list, nType 10, a catalogue of at least eleven names, and a current title that is another type's English title. Today other and listed are both true, so the result is "Custom". Callers store the result in m_PrintTableTitle, so the real title is lost. With listed false for that entry, the same input returns its current title. The full Chinese list with type 1 and "单桩竖向抗压静载试验" still gives "单桩竖向抗拔静载试验".

I compare the entry's text with the last entry of both language lists, rather than shortening the range check by one. A list read from a settings file probably can hold the user's own titles or end without the custom entry, and a shorter range would then drop a real title. I also considered falling back to the catalogue name, but a list that is too short for the type already keeps the current title, and this case is the same: the list offers no title for the type. The kept title may still name another type, which is the existing rule for a missing entry.

With the English list, a title that itself contains "Custom" comes back unchanged for type 10 both before and after, at first because it holds the list's entry and returns early, and then because only a true listed can replace it. Tests should pin the English list with type 10, the short Chinese list with type 9, and a list with a user's own title at the type's index, which must still be returned when the current title names another type. The closing comment needs to mention the new case.

@@ -237,8 +237,15 @@
     // The empty text has to be ruled out, since find reports it at position 0 of any string and
     // each title would seem to name that type.
     auto holds = [&title](const std::string& text) { return !text.empty() && title.find(text) != std::string::npos; };
+    // The entry that asks for a title of the user's own ("Custom", "添加自定义") is no title to print.
+    // It can stand at the index of a real type: the English list has it at 10, where the full
+    // Chinese list has "单桩水平静载试验", and the short Chinese list has it at 9.
+    auto asksForOwn = [](const std::string& entry) {
+        return entry == PrintInfo_Struct::ChineseTitles(false).back() ||
+               entry == PrintInfo_Struct::EnglishTitles().back();
+    };
     // The title list can be shorter than the catalogue, so it gets its own range check.
-    const bool listed = nType < static_cast<int>(info.m_TitleList.size());
+    const bool listed = nType < static_cast<int>(info.m_TitleList.size()) && !asksForOwn(info.m_TitleList[nType]);
     // Containing the name is enough, so a title with words added around its own type's name is
     // kept as written.
     if (holds(typeNames[nType]) || (listed && holds(info.m_TitleList[nType])))
@@ -253,6 +260,7 @@
         other = other || std::any_of(titles.begin(), titles.end() - 1, holds);
     // With the full Chinese list and type 1, the title "单桩竖向抗压静载试验" is known as that of type 0 and
     // gives way to "单桩竖向抗拔静载试验". A title that names no known type, or an empty one, is kept, as is
-    // any title when the list has no entry for the type.
+    // any title when the list has no title for the type: it ends before that index, or it has the
+    // entry for the user's own title there.
     return other && listed ? info.m_TitleList[nType] : title;
 }
